The scenery for blocked cells is chosen by a chain of theme tests whose order matters. Themes with their own pool pieces must be tested before the general pool case, and ruins and graveyard work only because their tests leave out the pool condition. Bare relief numbers add to the puzzle. It is hard to see what a theme shows in a pool and on solid ground, and easy to break one theme while adding another. Make both choices readable per theme, independent of order. Existing levels must keep exactly the same meshes, weights and layout.

`blocked_kinds` answers two questions at once. It decides which scenery a theme gets for a relief style, and it builds the meshes for that scenery and stores them. The decision is spread over six `if` statements and a final return, and the only documentation of how they interact is a comment saying that the order of the tests matters. That comment is accurate, and it is also the weakness: correctness depends on where a branch stands, not only on what it says.

The dependency comes from the conditions. Hell, swamp and sunken test the theme together with `liquid`, ruins and graveyard test the theme alone, and the general `liquid` branch tests no theme at all. If somebody puts a new pool theme below the general branch, its pieces never appear and nothing complains. If somebody adds `liquid` to the ruins test for symmetry, ruins on solid ground quietly fall back to the shared rocks.

What a reader wants to know is simple: for this theme, what stands in a pool and what stands on solid ground? Today the answer for hell has to be assembled from the first branch and the last return, which are far apart. I want one row per theme with both answers side by side. That is why `theme_scenery` holds a `pool` list and a `ground` list for each named theme.

I considered a flag saying that a row applies to pools only, because it mirrors the present conditions more closely. It would bring the old problem back as soon as a theme wanted one list for pools and another for ground, since two rows would then match and their order would decide. With two columns each theme needs a single row, and `scenery_for` can stop at the matching name. Ruins and graveyard name the same list twice, which states openly that their pieces stay even in pools.

An enum of scenery types with a `switch` would also remove the order dependence, but a theme would then be spread over the enum, the function that picks the enumerator and the `switch`. The lists are really data: a mesh recipe, a weight and a floating flag. `KindSpec` holds exactly that, so adding a theme with scenery of its own means writing a list and naming it in a row.

The recipe has to be a function rather than a finished mesh. The present lambda stores a mesh as soon as it is called, and its comment points out that only the meshes of the branch taken are built. Building every list up front would put unused meshes into the store. A captureless lambda converts to a plain function pointer, so the tables can be `constexpr` while the mesh functions run only when `blocked_kinds` walks the chosen list.

One input does vary per level, and that is the rock colour. The shared pool list uses `rock` directly, and the shared ground list uses it along with two darker shades. A function pointer cannot capture it, so `build` takes it as a parameter and the recipes with fixed colours leave that parameter unnamed. Passing the whole palette would give the recipes more than they need, as the call site already hands over only `palette.rock_color`.

Take hell with relief style 1. Today the first branch is taken, giving a crystal cluster with seed 4 and weight 3 and a rock with seed 5 and weight 1.5. In the table, `scenery_for` finds the hell row, `pool` is true, and `hell_pool` yields the same two recipes in the same order. With style 0 the present code fails every `liquid` test and returns the three shaded rocks with seeds 7, 8 and 9. The row's `ground` column names `shared_ground`, which holds those rocks with weights 3, 1 and 2.

Ruins are the case most easily lost in a rewrite. With style 1 the present code skips the hell, swamp and sunken tests and then returns the column and two rocks, before the general pool branch can catch it. In the table both columns of the ruins row name `ruins_pieces`, so styles 0 and 1 both give seeds 15, 16 and 17. A theme without a row, such as sky with style 1, falls through to `shared_pool` and gets the reeds and the rock with seed 6, as it does now.

The order inside each list has to stay put as well. The present braced lists evaluate their elements from left to right, so meshes enter the store in the written order, and the weights are gathered from `kinds` in that order. `blocked_kinds` now walks the chosen list from front to back and calls `add_opaque_piece` for each entry, so both the store order and the weight order are preserved. No random draw is involved in building the list, so the generator's sequence is untouched.

The relief numbers deserve names too, because the entry point compares `style` with 2 and later with 1, and `blocked_kinds` compares it with 1 again. `relief_pool` and `relief_chasm` say what those values mean, in line with how `TerrainShape` describes `blocked_relief`. I prefer two constants to an enum, because the field is a plain `std::uint8_t`, and an unexpected value such as 3 is treated as solid ground today. That stays true, since only equality with the two constants is tested.

The entry point should decide once whether the cells are pools. A local `pool` feeds both `scenery_for` and the offset calculation, so the choice of pieces and their placement cannot disagree about it. With a cell size of 1 and `u` at 0.5, a standing piece in a pool gets 0.42 times 0.9, which is 0.378, and a floating one gets 0.16. Both values come out the same as before, because `pool` is exactly the old `style == 1`.

The early exit for chasms stays ahead of the kind selection. With style 2 the sky theme gets its clouds and the other themes return before `blocked_kinds` is reached, so no mesh of the tables is built for them. The signature of `spawn_blocked_cell_decor` does not move either, so the environment assembly, the benches and the tests that call it need no changes. Everything else stays inside the anonymous namespace, and `<span>` is included directly because the tables now use it by name.

A test should pin the selection rather than the table's shape. For hell, swamp, sunken, ruins, graveyard and one theme without a row, it should run styles 0 and 1 and check how many meshes reach the store and which pieces are marked as floating. Swamp is a good probe: its pool list has three kinds, of which only the lily pads float, while its ground list has three rocks and nothing floating. A repeated run with the same level should also give the same transforms.

@@ -5,6 +5,9 @@
  * 2 takes another path: drifting clouds for the sky theme, nothing for the others. Random numbers
  * come from generators seeded by the level number, so equal inputs give an equal layout, and
  * adding, dropping or reordering a draw changes the pieces after it.
+ *
+ * To give a theme scenery of its own, write its kinds as a KindSpec list and name the list in
+ * theme_scenery.
  */
 #include "visuals/decor/blocked_cells.hpp"
 
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kestrune::visuals::decor {
 namespace {
@@ -40,49 +44,76 @@
 
 constexpr const char* moss = "#4E6B34";
 
-// The kinds of a theme and blocked-cell style other than 2, their meshes added to `meshes`.
-std::vector<BlockedKind> blocked_kinds(std::string_view theme, std::uint8_t style, Color rock, MeshStore& meshes) {
-  // Stores the mesh as soon as it is called, so only the meshes of the branch taken below are
-  // built and added.
-  auto kind = [&](Mesh mesh, float weight, bool floating = false) {
-    return BlockedKind{add_opaque_piece(meshes, std::move(mesh)), floating, weight};
-  };
-  const bool liquid = style == 1;
-  // The order of these tests matters: the themes with their own pool scenery come before the
-  // general liquid case, which would otherwise catch them. Ruins and graveyard are tested without
-  // `liquid`, so they keep their columns and headstones even in pools.
-  if (theme == "hell" && liquid) {
-    return {kind(flora::crystal_cluster_mesh(hex("#1E1A1A"), 4), 3.0f),
-            kind(flora::rock_mesh(hex("#2C2624"), std::nullopt, 5), 1.5f)};
-  }
-  if (theme == "swamp" && liquid) {
-    return {kind(reed_clump_mesh(hex("#6B7440"), hex("#5A4028")), 3.0f),
-            kind(lily_pads_mesh(hex("#4E6A34")), 2.0f, true),
-            kind(flora::bare_tree_mesh(hex("#4A4234"), 8), 0.5f)};
-  }
-  if (theme == "sunken" && liquid) {
-    return {kind(flora::ruined_column_mesh(hex("#9C9C92"), hex(moss), 14), 1.5f),
-            kind(lily_pads_mesh(hex("#3E6A48")), 2.0f, true),
-            kind(reed_clump_mesh(hex("#5E7A50"), hex("#4A3A28")), 1.0f)};
-  }
-  if (theme == "ruins") {
-    return {kind(flora::ruined_column_mesh(hex("#B0A898"), hex(moss), 15), 2.0f),
-            kind(flora::rock_mesh(hex("#8A8378"), hex(moss), 16), 2.0f),
-            kind(flora::rock_mesh(hex("#7A746C"), std::nullopt, 17), 1.0f)};
-  }
-  if (theme == "graveyard") {
-    return {kind(flora::headstone_mesh(hex("#7E7C78"), 11), 3.0f), kind(flora::headstone_mesh(hex("#86837E"), 12), 2.0f),
-            kind(flora::stone_cross_mesh(hex("#6C6A66"), 13), 2.0f), kind(flora::bare_tree_mesh(hex("#3E3830"), 7), 0.6f)};
-  }
-  if (liquid) {
-    return {kind(reed_clump_mesh(hex("#6B7440"), hex("#5A4028")), 2.0f),
-            kind(flora::rock_mesh(rock, std::nullopt, 6), 1.0f)};
-  }
-  // The fallback for solid ground in the remaining themes: one rock shape in three seeds and
-  // shades, so neighbouring rocks differ.
-  return {kind(flora::rock_mesh(darker(rock, 0.05f), std::nullopt, 7), 3.0f),
-          kind(flora::rock_mesh(rock, std::nullopt, 8), 1.0f),
-          kind(flora::rock_mesh(darker(rock, 0.1f), std::nullopt, 9), 2.0f)};
+// The values of TerrainShape::blocked_relief treated specially here; any other is solid ground.
+constexpr std::uint8_t relief_pool = 1;
+constexpr std::uint8_t relief_chasm = 2;
+
+// A piece kind whose mesh is not built yet; `build` gets the palette's rock colour.
+struct KindSpec {
+  Mesh (*build)(Color rock);
+  float weight;
+  bool floating = false;
+};
+
+constexpr KindSpec hell_pool[] = {
+    {[](Color) { return flora::crystal_cluster_mesh(hex("#1E1A1A"), 4); }, 3.0f},
+    {[](Color) { return flora::rock_mesh(hex("#2C2624"), std::nullopt, 5); }, 1.5f}};
+constexpr KindSpec swamp_pool[] = {
+    {[](Color) { return reed_clump_mesh(hex("#6B7440"), hex("#5A4028")); }, 3.0f},
+    {[](Color) { return lily_pads_mesh(hex("#4E6A34")); }, 2.0f, true},
+    {[](Color) { return flora::bare_tree_mesh(hex("#4A4234"), 8); }, 0.5f}};
+constexpr KindSpec sunken_pool[] = {
+    {[](Color) { return flora::ruined_column_mesh(hex("#9C9C92"), hex(moss), 14); }, 1.5f},
+    {[](Color) { return lily_pads_mesh(hex("#3E6A48")); }, 2.0f, true},
+    {[](Color) { return reed_clump_mesh(hex("#5E7A50"), hex("#4A3A28")); }, 1.0f}};
+constexpr KindSpec ruins_pieces[] = {
+    {[](Color) { return flora::ruined_column_mesh(hex("#B0A898"), hex(moss), 15); }, 2.0f},
+    {[](Color) { return flora::rock_mesh(hex("#8A8378"), hex(moss), 16); }, 2.0f},
+    {[](Color) { return flora::rock_mesh(hex("#7A746C"), std::nullopt, 17); }, 1.0f}};
+constexpr KindSpec graveyard_pieces[] = {
+    {[](Color) { return flora::headstone_mesh(hex("#7E7C78"), 11); }, 3.0f},
+    {[](Color) { return flora::headstone_mesh(hex("#86837E"), 12); }, 2.0f},
+    {[](Color) { return flora::stone_cross_mesh(hex("#6C6A66"), 13); }, 2.0f},
+    {[](Color) { return flora::bare_tree_mesh(hex("#3E3830"), 7); }, 0.6f}};
+constexpr KindSpec shared_pool[] = {
+    {[](Color) { return reed_clump_mesh(hex("#6B7440"), hex("#5A4028")); }, 2.0f},
+    {[](Color rock) { return flora::rock_mesh(rock, std::nullopt, 6); }, 1.0f}};
+// One rock shape in three seeds and shades, so neighbouring rocks differ.
+constexpr KindSpec shared_ground[] = {
+    {[](Color rock) { return flora::rock_mesh(darker(rock, 0.05f), std::nullopt, 7); }, 3.0f},
+    {[](Color rock) { return flora::rock_mesh(rock, std::nullopt, 8); }, 1.0f},
+    {[](Color rock) { return flora::rock_mesh(darker(rock, 0.1f), std::nullopt, 9); }, 2.0f}};
+
+struct ThemeScenery {
+  std::string_view theme;
+  std::span<const KindSpec> pool;
+  std::span<const KindSpec> ground;
+};
+
+// One row per theme, in any order; a theme without a row gets the two shared lists.
+constexpr ThemeScenery theme_scenery[] = {
+    {"hell", hell_pool, shared_ground},
+    {"swamp", swamp_pool, shared_ground},
+    {"sunken", sunken_pool, shared_ground},
+    {"ruins", ruins_pieces, ruins_pieces},
+    {"graveyard", graveyard_pieces, graveyard_pieces},
+};
+
+std::span<const KindSpec> scenery_for(std::string_view theme, bool pool) {
+  for (const ThemeScenery& row : theme_scenery) {
+    if (row.theme == theme) return pool ? row.pool : row.ground;
+  }
+  if (pool) return shared_pool;
+  return shared_ground;
+}
+
+// Builds the kinds of one list, their meshes added to `meshes` in the list's order.
+std::vector<BlockedKind> blocked_kinds(std::span<const KindSpec> specs, Color rock, MeshStore& meshes) {
+  std::vector<BlockedKind> kinds;
+  for (const KindSpec& spec : specs) {
+    kinds.push_back(BlockedKind{add_opaque_piece(meshes, spec.build(rock)), spec.floating, spec.weight});
+  }
+  return kinds;
 }
 
 // Gives a share of the cells one translucent cloud each, sharing three meshes and a single
@@ -130,11 +161,12 @@
   // Leaves before any mesh or material is added to the stores.
   if (centres.empty()) return;
   const std::uint8_t style = shape.blocked_relief;
-  if (style == 2) {
+  if (style == relief_chasm) {
     if (theme == "sky") spawn_sky_clouds(commands, meshes, materials, centres, level);
     return;
   }
-  const std::vector<BlockedKind> kinds = blocked_kinds(theme, style, palette.rock_color, meshes);
+  const bool pool = style == relief_pool;
+  const std::vector<BlockedKind> kinds = blocked_kinds(scenery_for(theme, pool), palette.rock_color, meshes);
   const auto plain = materials.add(plain_material(0.9f));
   std::vector<float> weights;
   float total = 0.0f;
@@ -155,8 +187,8 @@
       const float angle = two_pi * rng.next_f32();
       const float u = rng.next_f32();
       // Pieces standing in a pool keep to its rim; floating ones drift near the middle.
-      const float offset = style == 1 && !kind.floating ? 0.42f * shape.cell_size * (0.8f + 0.2f * u)
-                                                        : 0.32f * shape.cell_size * u;
+      const float offset = pool && !kind.floating ? 0.42f * shape.cell_size * (0.8f + 0.2f * u)
+                                                  : 0.32f * shape.cell_size * u;
       // With a cell size of 1, standing pieces in a pool lie 0.336 to 0.42 from the centre and the
       // others at most 0.32, so the origin of a piece stays inside its own cell.
       const float x = c.x + std::cos(angle) * offset;
